The stream tests in TestAmount use only complete Amount records. A record that ends too early must leave the value as it was and set the stream's status, but no check covers that, for Amount or for Quantity. Quantity's own record is not checked at all, and nothing ties the counts the Amount reader accepts or refuses to what StoredRange says it holds. Please cover these cases, including a cut record that follows a good one. Saved campaigns depend on this format, so a slip should fail a test rather than corrupt figures.

The stream tests pin the byte layout of an Amount well. `stream` writes a count, compares the hex, reads the same bytes back and requires `atEnd()`. `streamRefusesAnAmountBeyondTheStoredRange` feeds counts outside the stored range and expects `ReadCorruptData` with the target still at `Amount(99)`. All of those inputs are complete records, with eight bytes of count and a string after them.

The missing case is a record that ends early. The contract of `Amount` says that such a record leaves the amount as it was and that the stream's status tells why. That promise is easy to break, because an Amount record has two parts. A reader that assigns the member straight from the count and only then reads the string would pass every complete record and still change the amount when the string is missing.

A concrete input shows this. Take the eight bytes `0000000000003a98` with nothing after them, read into an amount that starts at 99. The count 15000 is fully there, but the string is not. The present rows never supply this input, so a reader that left 1.5 in the target would go unnoticed. With the new row, the test expects `ReadPastEnd` and a target still equal to `Amount(99)`, so that reader fails.

I want one row for each distinct point at which an Amount record can break off: no bytes at all, inside the count, straight after the count, inside the string's length, after a length that announces text, and inside that text. The last two matter because the format allows a string that is not null, which `streamSkipsAStringThatIsNotNull` already relies on. A loop over all the prefixes of a null-string record would miss them, so I prefer named rows here.

The expected status is `ReadPastEnd` for all six rows. `QDataStream` sets it when fewer bytes remain than a read asks for, and that applies to the integer, to the string's length and to its text. It also keeps these rows apart from the refused counts, which report `ReadCorruptData`. Checking the exact status is worthwhile, because a caller can then tell a truncated file from a wrong one.

Quantity needs the same care with a simpler record, since its documented form is the count as one `qint64` with no string. Here every proper prefix is the same kind of cut, so a loop over the lengths 0 to 7 is the clearest table. I make each length its own row with `QTest::addRow`, so a failure names the length that broke.

The complete Quantity record fits into the existing `stream` test. The count has the same layout in both types, so the expected Quantity bytes are the first eight of the `bytes` column. For the count 15000 the Amount record is `0000000000003a98ffffffff` and the Quantity record should be `0000000000003a98`. Today only the first of these is compared. Reusing the table keeps the two formats side by side without a second list of hex strings.

For that, `streamed` has to accept a Quantity. Passing one to the present function would compile, because an Amount is implicitly constructible from a Quantity, but it would write an Amount record with the four extra bytes. That is a quiet trap in a test about bytes. Turning the helper into a template on the value type lets `stream << value` choose the operator of the type actually passed, and the existing call for Amount still deduces Amount.

The other loose end is `StoredRange`. It describes the stored counts as those within plus or minus `MaxCount`, and its `holds` overloads are how other code asks that question. The reader's limits are pinned by bytes and by `MaxCount` but never by `holds`, so the reader and `holds` could drift apart without a test here noticing. I give the refusal table a `count` column and require that `holds` is false there for an Amount and a Quantity of that count. In `stream`, where both limits are accepted, I require that it is true.

The rows one past the limits are the sharpest ones. The bytes `002386f26fc10001` are `MaxCount + 1`, and `ffdc790d903effff` are `-MaxCount - 1`. The row for the least 64-bit count is useful for another reason: its magnitude has no positive counterpart in 64 bits, so a range check built on an absolute value could go wrong there.

I do not add a case in which a Quantity beyond the stored range is refused by its reader. The range's description names the readers of amount and order line records as the places that refuse, and not the Quantity reader. Whether Quantity's operator refuses such a count would have to be checked first, so the new checks ask only `holds` about those counts.

Two sequences of records round this off. In the first, a complete record of 2.5 is followed by one whose string is missing. The first amount must have the count 25000, the second must keep its 99, and the status must be `ReadPastEnd`. In the second, a Quantity is followed by an Amount in one stream. The Quantity must take exactly eight bytes, or the Amount's count of 25000 would be read from the wrong place.

For the Quantity checks I compare counts rather than the values themselves. The starting value 99 is 990000 counts, which none of the rows contains, so both a stored fragment and a reset to zero would show. The readers all set `Qt_4_5` as the existing ones do, because the expected bytes are fixed for that version.

Every existing check stays, and the refusal rows keep their bytes and names. The comments on the helper and on `stream` have to mention Quantity as well, and the opening comment should say what the stream tests cover. The new expectations come from the documented contract of the two types, so I expect them to hold with the program as it stands, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * ten-thousandths (1.5 is 15000), and of Quantity where the two share behaviour. Most tests come
  * in pairs: the slot ending in "_data" builds a table, and QtTest then runs the slot of the plain
  * name once per row, with QFETCH reading the columns by name. Expected values are mostly raw
- * counts, so a rounding slip of one ten-thousandth shows. The tests share process-wide state,
+ * counts, so a rounding slip of one ten-thousandth shows. The stream tests compare the records of
+ * both types byte by byte and read records that end too early. The tests share process-wide state,
  * namely the logging rules, the message handler and the locale, and one that changes it must put
  * it back for those that follow.
  */
@@ -27,14 +28,16 @@
 
 namespace {
 
-// Gives the exact bytes an amount is written as. The stream version is pinned because the expected
-// bytes in `stream_data` are fixed; readers in this class set the same version.
-QByteArray streamed(const Amount &amount)
+// Gives the exact bytes an amount or a quantity is written as. The stream version is pinned because
+// the expected bytes in `stream_data` are fixed; readers in this class set the same version. It is a
+// template because a quantity passed as an amount would convert and be written as an amount.
+template <typename Value>
+QByteArray streamed(const Value &value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_5);
-    stream << amount;
+    stream << value;
     return bytes;
 }
 
@@ -475,7 +478,8 @@
         QTest::addColumn<QByteArray>("bytes");
 
         // Eight bytes hold the count, big-endian: 3a98 is 15000. The four ff bytes are how
-        // QDataStream writes a null QString.
+        // QDataStream writes a null QString. A quantity's record is the eight bytes alone, so
+        // `stream` takes them from the front of the same column.
         QTest::newRow("count then null string")
             << qint64(15000) << QByteArray::fromHex("0000000000003a98" "ffffffff");
         QTest::newRow("negative count")
@@ -492,16 +496,27 @@
     void streamRefusesAnAmountBeyondTheStoredRange_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The count that the bytes hold, for asking the stored range about it directly.
+        QTest::addColumn<qint64>("count");
         // This row and the next differ by a single count from the limits that `stream_data`
         // accepts, so both ends of the range are fixed exactly.
-        QTest::newRow("one above the largest stored") << QByteArray::fromHex("002386f26fc10001" "ffffffff");
-        QTest::newRow("one below the least stored") << QByteArray::fromHex("ffdc790d903effff" "ffffffff");
-        QTest::newRow("the largest count") << QByteArray::fromHex("7fffffffffffffff" "ffffffff");
-        QTest::newRow("the least count") << QByteArray::fromHex("8000000000000000" "ffffffff");
+        QTest::newRow("one above the largest stored")
+            << QByteArray::fromHex("002386f26fc10001" "ffffffff") << KELVOR::StoredRange::MaxCount + 1;
+        QTest::newRow("one below the least stored")
+            << QByteArray::fromHex("ffdc790d903effff" "ffffffff") << -KELVOR::StoredRange::MaxCount - 1;
+        QTest::newRow("the largest count")
+            << QByteArray::fromHex("7fffffffffffffff" "ffffffff") << std::numeric_limits<qint64>::max();
+        QTest::newRow("the least count")
+            << QByteArray::fromHex("8000000000000000" "ffffffff") << std::numeric_limits<qint64>::min();
     }
     void streamRefusesAnAmountBeyondTheStoredRange()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, count);
+        // The reader must refuse what the stored range does not hold, so both are asked.
+        QVERIFY(!KELVOR::StoredRange::holds(Amount::fromCount(count)));
+        QVERIFY(!KELVOR::StoredRange::holds(Quantity::fromCount(count)));
+
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_5);
         // Starts from a value that none of the rows holds, so a reader that stored the refused
@@ -512,8 +527,59 @@
         QCOMPARE(read, Amount(99));
     }
 
+    // One row for each part of the record at which it can break off. From the third row on, the count
+    // 15000 is complete, so a reader that stored it before reading the string would be noticed.
+    void streamLeavesTheAmountWhenTheRecordIsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no bytes at all") << QByteArray();
+        QTest::newRow("inside the count") << QByteArray::fromHex("0000000000003a");
+        QTest::newRow("after the count") << QByteArray::fromHex("0000000000003a98");
+        QTest::newRow("inside the string's length") << QByteArray::fromHex("0000000000003a98" "ffffff");
+        // The length announces two bytes of text, of which none or only one follows.
+        QTest::newRow("before the string's text") << QByteArray::fromHex("0000000000003a98" "00000002");
+        QTest::newRow("inside the string's text")
+            << QByteArray::fromHex("0000000000003a98" "00000002" "00");
+    }
+
+    void streamLeavesTheAmountWhenTheRecordIsCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_5);
+        Amount read(99);
+        in >> read;
+        // Not ReadCorruptData: a caller can tell a truncated record from a refused count.
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(read, Amount(99));
+    }
+
+    // A quantity's record is the count alone, so every shorter length is a cut inside the count.
+    void streamLeavesTheQuantityWhenTheRecordIsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray whole = QByteArray::fromHex("0000000000003a98");
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("%d of 8 bytes", length) << whole.left(length);
+    }
+
+    void streamLeavesTheQuantityWhenTheRecordIsCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_5);
+        Quantity read(99);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(read.count(), qint64(990000));
+    }
+
     // Checks both directions against the same bytes: writing must give them, and reading them must
-    // give the count back.
+    // give the count back. The quantity of the same count follows with its shorter record.
     void stream()
     {
         QFETCH(qint64, count);
@@ -531,6 +597,20 @@
         // count would leave four behind.
         QVERIFY(in.atEnd());
         QCOMPARE(read.count(), count);
+
+        const QByteArray countBytes = bytes.left(8);
+        QCOMPARE(streamed(Quantity::fromCount(count)).toHex(), countBytes.toHex());
+        QDataStream quantityIn(countBytes);
+        quantityIn.setVersion(QDataStream::Qt_4_5);
+        Quantity quantity(99);
+        quantityIn >> quantity;
+        QCOMPARE(quantityIn.status(), QDataStream::Ok);
+        QVERIFY(quantityIn.atEnd());
+        QCOMPARE(quantity.count(), count);
+
+        // What the reader accepts is what the stored range holds, the two limits included.
+        QVERIFY(KELVOR::StoredRange::holds(Amount::fromCount(count)));
+        QVERIFY(KELVOR::StoredRange::holds(Quantity::fromCount(count)));
     }
 
     // Reads two records in a row. Were the string's two bytes of text not skipped, the second
@@ -549,6 +629,38 @@
         QCOMPARE(first.count(), qint64(25000));
         QCOMPARE(second.count(), qint64(1));
     }
+
+    // The cut concerns only the record it falls in: the amount read before it keeps its new value.
+    void streamKeepsTheAmountReadBeforeACutRecord()
+    {
+        // count 2.5 with its null string, then count 1.5 without a string
+        const QByteArray bytes = QByteArray::fromHex("00000000000061a8" "ffffffff"
+                                                     "0000000000003a98");
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_5);
+        Amount first(99);
+        Amount second(99);
+        in >> first >> second;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(first.count(), qint64(25000));
+        QCOMPARE(second, Amount(99));
+    }
+
+    // A quantity takes eight bytes and no string, so the amount after it starts at the ninth.
+    void streamReadsAnAmountAfterAQuantity()
+    {
+        const QByteArray bytes = QByteArray::fromHex("0000000000003a98"
+                                                     "00000000000061a8" "ffffffff");
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_5);
+        Quantity quantity;
+        Amount amount;
+        in >> quantity >> amount;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(quantity.count(), qint64(15000));
+        QCOMPARE(amount.count(), qint64(25000));
+    }
 };
 
 KELVOR_TEST(TestAmount)
